Three rules in the level selection controller are each written out more than once. The test for an open coin panel is repeated in ClosePanelOnTop. The rule that panels stay shut once the map is being left is repeated in GetMoreCoin and GetMoreFreeCoin. The search for the button the avatar stands on is tangled into WalkToNextLevel, which picks a destination and may then overwrite it.

State each of these once, so that a later change to a rule cannot miss a copy. The back key, the coin buttons, the log lines, the avatar's walk and the light ring must behave exactly as today.

ClosePanelOnTop has three branches of nearly the same shape: check that a panel exists and is active, close it, return true. The first two write the check out as a handle test followed by activeSelf() on the same handle. The third does the same through selectLevelPopupScript->object(). Only the way each panel is closed really differs, and that difference is hard to see among the repeated parts.

GetMoreCoin and GetMoreFreeCoin both guard Activate with !loadSceneHome. The comment above them gives the reason: a panel holds the game frozen, the fade to home waits on game time, and so the screen would stay black. That is a serious rule, yet Activate itself knows nothing of it. A third method that opens a panel could call Activate directly and bring the problem back. I want the rule to live inside the function that opens a panel, with its comment beside it.

WalkToNextLevel has a different kind of clutter. Its loop looks for two buttons at once and adds kAboveButton in two places. After the loop, if last >= newest, endMovePos is replaced by startMovePos. So the loop may choose a destination that is thrown away a line later, and a reader has to combine both places to learn where the avatar goes.

For the panels I use a small IsOpen that takes a Handle<SceneObject> and returns whether it is set and active. It serves the popup too, because Handle converts implicitly from an object reference. I keep the test of selectLevelPopupScript in front of that call and do not switch to the selectLevelPopup handle. With that handle, a popup object without its script would count as open and swallow the back key, whereas today the branch is skipped in that case.

The shop is found with GetComponent and the free-coins control with GetComponentInChildren. It is tempting to fold both into one template that does the lookup as well, but the two calls are not equivalent: the child search passes over inactive objects, and it also looks further down the tree. I therefore leave each lookup at its call and share only the last step, which calls Close() if a control was found. The popup keeps its own bCloseClick() and the comment about play being pressed. Chaining the branches with else if leaves one return false for nothing open and one return true for everything else.

One case there needs care. Today, if moreCoin is active but has no ShopCoinControl, nothing closes and the function still returns true, so the back key does not lead home. The chained form keeps this, because the return value depends on the branch taken and not on whether a control was found. The order also stays: shop first, then free coins, then the popup.

For opening, I turn Activate into OpenUnlessLeaving, which takes a further bool and returns at once when it is true. The early return has to come before the handle test. At present a press during the fade does nothing at all, even in a scene without the panel, and the "no coin shop panel" line must not start to appear then. Both methods pass loadSceneHome.has_value(), which is the same condition as the present !loadSceneHome, inverted. The select-level scene calls both methods from its buttons, and their signatures do not change.

For the walk, I move the search into StandingPlace, which takes the world and a level and returns an optional Vec3. It keeps going after a match, so if two buttons carry the same level the last one still wins, as it does in the present loop. When no button matches, value_or falls back to the field's current value, which is what happens now when neither assignment runs. The destination then becomes one expression: the place of level last + 1 if last < newest, otherwise startMovePos.

Take buttons 3 at (1, 2, 0) and 4 at (2, 4, 0), with lastLevel 3 and levelMax 5. The present loop gives startMovePos (1, 3, 0) and endMovePos (2, 5, 0), and the ring goes to (2, 4, 0). The new expressions give the same three values. With lastLevel 3 and levelMax 3, the present code first sets endMovePos to (2, 5, 0) and then replaces it with (1, 3, 0). The new code goes straight to (1, 3, 0) and does not look for button 4.

The cost is that an open next level now needs two passes over the objects tagged SelectLevelBtn instead of one. The routine runs these lines once after its delay, not in every frame, so I accept that for a helper that answers one question. I leave the ring's endMovePos - kAboveButton alone. Returning the bare button position and adding the offset later would avoid the subtraction, but it could change the ring's coordinate by a rounding step, and nothing here calls for that.

The helpers stay in the unnamed namespace, so the class declaration needs no change, and <optional> is now included here because the file names std::optional itself. A test should pin down the points that are easy to break: back with both coin panels active closes only the shop, an active shop object without its control still takes the key, and a coin button pressed after bBackClick() neither opens a panel nor logs. For the walk, it should cover an open next level, a locked one, and a map that has no button for the next level.

@@ -1,5 +1,6 @@
 #include "screens/select_level_controler.h"
 
+#include <optional>
 #include <string>
 
 #include "game_data/game_manager.h"
@@ -18,12 +19,35 @@
 namespace {
 constexpr Vec3 kAboveButton{0, 1, 0};
 
-void Activate(const Handle<SceneObject>& panel, const char* what) {
+bool IsOpen(const Handle<SceneObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Once the map is being left its panels stay shut: a panel holds the game frozen, and the fade
+// to home waits on game time, so it would never end and the screen would stay black.
+void OpenUnlessLeaving(const Handle<SceneObject>& panel, const char* what, bool leaving) {
+  if (leaving) return;
   if (panel) {
     panel->SetActive(true);
   } else {
     debug::Log(std::string("level selection: no ") + what + " panel in this scene");
   }
+}
+
+// Closes a panel through its control; a panel without one stays as it is.
+template <class Control>
+void CloseThrough(Control* control) {
+  if (control) control->Close();
+}
+
+// Where the avatar stands at the button of `level`; empty when the map has no such button.
+std::optional<Vec3> StandingPlace(const World& world, int level) {
+  std::optional<Vec3> place;
+  for (SceneObject* found : world.FindAllWithTag("SelectLevelBtn")) {
+    const LevelBtn* button = found->GetComponent<LevelBtn>();
+    if (button && button->level == level) place = found->transform().position() + kAboveButton;
+  }
+  return place;
 }
 }  // namespace
 
@@ -45,20 +69,17 @@
 }
 
 bool SelectLevelControler::ClosePanelOnTop() {
-  if (moreCoin && moreCoin->activeSelf()) {
-    if (auto* shop = moreCoin->GetComponent<ShopCoinControl>()) shop->Close();
-    return true;
-  }
-  if (moreFreeCoin && moreFreeCoin->activeSelf()) {
-    if (auto* panel = moreFreeCoin->GetComponentInChildren<GetFreeCoinControl>()) panel->Close();
-    return true;
-  }
-  if (selectLevelPopupScript && selectLevelPopupScript->object().activeSelf()) {
+  if (IsOpen(moreCoin)) {
+    CloseThrough(moreCoin->GetComponent<ShopCoinControl>());
+  } else if (IsOpen(moreFreeCoin)) {
+    CloseThrough(moreFreeCoin->GetComponentInChildren<GetFreeCoinControl>());
+  } else if (selectLevelPopupScript && IsOpen(selectLevelPopupScript->object())) {
     // Once play is pressed the popup stays and the scene change runs on.
     selectLevelPopupScript->bCloseClick();
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  return true;
 }
 
 void SelectLevelControler::ShowCoins() {
@@ -70,13 +91,9 @@
   co_await WaitForSeconds{kWalkDelay};
   const int last = GameManager::dataSave ? GameManager::dataSave->lastLevel : 1;
   const int newest = GameManager::dataSave ? GameManager::dataSave->levelMax : 1;
-  for (SceneObject* found : world().FindAllWithTag("SelectLevelBtn")) {
-    const LevelBtn* button = found->GetComponent<LevelBtn>();
-    if (!button) continue;
-    if (button->level == last) startMovePos = found->transform().position() + kAboveButton;
-    if (button->level == last + 1) endMovePos = found->transform().position() + kAboveButton;
-  }
-  if (last >= newest) endMovePos = startMovePos;
+  const bool nextOpen = last < newest;
+  startMovePos = StandingPlace(world(), last).value_or(startMovePos);
+  endMovePos = nextOpen ? StandingPlace(world(), last + 1).value_or(endMovePos) : startMovePos;
   if (lightRing) {
     lightRing->transform().position(endMovePos - kAboveButton);
     lightRing->SetActive(true);
@@ -92,12 +109,10 @@
   loadSceneHome = StartRoutine(scene_change::FadeThenLoad(scene_names::kHome));
 }
 
-// Once the map is being left its panels stay shut: a panel holds the game frozen, and the fade
-// to home waits on game time, so it would never end and the screen would stay black.
 void SelectLevelControler::GetMoreCoin() {
-  if (!loadSceneHome) Activate(moreCoin, "coin shop");
+  OpenUnlessLeaving(moreCoin, "coin shop", loadSceneHome.has_value());
 }
 
 void SelectLevelControler::GetMoreFreeCoin() {
-  if (!loadSceneHome) Activate(moreFreeCoin, "free coins");
+  OpenUnlessLeaving(moreFreeCoin, "free coins", loadSceneHome.has_value());
 }
